When the identity check refuses a request over its headers, the message rarely says which header is wrong. A missing "User-hash" reads the same as two missing headers, an empty uuid reads the same as one that is too long, and "The identity does not match." stands for both a bad hash and another account's user id. Anyone testing a client against the local server has to guess. These refusals, and the one for an unusable "User-id", should say which header is at fault and why, without quoting its value. Codes, statuses and the existing sentences should stay.

CheckIdentity refuses with a code, a status and one fixed sentence, and several of those sentences cover more than one cause. The first condition joins two has_header calls with ||, so the answer is "The request lacks its identity headers." whether one header or both are absent. The uuid condition joins empty() with size() > 128 and answers "The device uuid is malformed." for either. The person reading the answer is usually debugging a client, and the server knows the exact cause at that point but drops it.

The least helpful case is kUserIdMismatch. The hash comparison answers it with "The identity does not match.", and so does the later comparison of *userId with account->userId. The code and the sentence are identical, although one cause is a wrong salt or hash in the client and the other is a stale user id. The kUserNotFound refusal has a similar problem: a text that UserId cannot parse and a number that belongs to no account both give "The user is not known."

I keep the codes as they are. The client probably acts on the code, and the header documents which failure gives which code, so new codes would change the protocol for the sake of a diagnostic. The status values stay too: 400 for the missing headers and the malformed uuid, and the default 200 for the others. Only the message is free text, so that is where the cause belongs.

Within the message, I leave the present sentence in place and append a second one. Rewriting the sentences would read slightly better, but anything that looks for the known text inside the message would then stop finding it. A comparison with the whole message would still notice the difference, and that is the one visible effect for a caller. CheckIdentity keeps its signature and IdentityCheck keeps its fields, so the call in LocalServer.cpp compiles as it does today.

For the appending I add a small function, RefuseHeader, which joins the message and the detail with a space and hands the result to Refuse. The alternative is an optional detail parameter on Refuse itself. Refuse already ends with a defaulted status, however, so the calls that rely on 200 would have to spell it out just to reach a parameter behind it. A separate function also keeps the plain refusals, such as the take-over one, exactly as they are.

The missing headers need a little more than a fixed detail, because there are three combinations. MissingHeaders goes through "User-uuid" and "User-hash" and joins the absent names with " and ", returning an empty string when both are present. That empty string then decides whether the request goes on, so the condition and the text come from the same loop and cannot disagree. The uuid limit gets a name, kMaxUuidSize, because it now appears both in the comparison and in the message.

The details name headers but never quote what they hold. A header value is whatever bytes the sender chose, and the message probably ends up in a JSON body, where the JSON library by default throws when it serialises text that is not valid UTF-8. A refusal should not depend on that. The length of an oversized uuid is safe to report because it is only a number, and it is usually enough to find the mistake. I call it bytes rather than characters, since size() counts bytes.

Two examples show the effect. A request with "User-uuid" but no "User-hash" gives code 106002, status 400 and "The request lacks its identity headers." today; afterwards the code and status are the same and the message is "The request lacks its identity headers. Missing: User-hash." A known device that sends "42x" as its user id gets 100404 with "The user is not known." today, and afterwards the same code with "The user is not known. User-id is not a positive 64-bit decimal number." If it sends a well-formed number that no account has, the second sentence becomes "No account has the id in User-id."

The order of the checks must not move. The hash is still compared before IsMovedAway is asked, and the user id is still parsed before FindById runs, because splitting the || into two conditions keeps its left-to-right order. A present but empty "User-hash" is not a missing header; it still fails the hash comparison and now says that User-hash is not the hash of User-uuid. A uuid of exactly 128 bytes still passes, since the comparison remains a strict greater-than. The comment that says a malformed id and an unknown one get the same answer would become false, so it has to say that the code is shared and only the detail differs.

A test should pin down the message for each of the three missing-header combinations, and for an empty uuid and one of 129 bytes, where the message should name both 129 and 128. It should also check that the two 100409 refusals now differ in text while their code and status are equal, and likewise the two 100404 refusals. One more useful case sends a recognisable wrong hash and checks that the message does not contain it.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach its handler, and for which account. CheckIdentity goes from
  * the headers to the account lookups and stops at the first failure, which Refuse turns into a
  * code, a status and a message. On success the code stays 0 and the uuid is set; the account stays
- * empty for a device let in without one.
+ * empty for a device let in without one. Where a header is missing, malformed or does not match, the
+ * message ends with a detail: which header is at fault and why, without quoting what it holds.
  */
 #include "tools/local-server/Identity.h"
 
@@ -23,6 +24,9 @@
 constexpr int kParamIllegal = 106002;
 constexpr int kUserTakeOver = 110010;
 
+// The size of the longest uuid that is accepted, in bytes.
+constexpr std::size_t kMaxUuidSize = 128;
+
 // CRYPTO_memcmp reads the same number of bytes from both texts, so the sizes have to be equal
 // before it is called.
 bool SameText(const std::string& a, const std::string& b) {
@@ -37,6 +41,24 @@
     return check;
 }
 
+// A refusal over a header: the detail follows the message as a sentence of its own. It names the
+// header but does not quote its value, which can be any bytes the sender chose.
+IdentityCheck RefuseHeader(int code, const std::string& message, const std::string& detail, int status = 200) {
+    return Refuse(code, message + " " + detail, status);
+}
+
+// The names of the required identity headers the request lacks, joined with "and"; empty when it
+// has both. "User-id" is not among them, since a device without an account has none.
+std::string MissingHeaders(const httplib::Request& request) {
+    std::string names;
+    for (const char* name : {"User-uuid", "User-hash"}) {
+        if (request.has_header(name)) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names;
+}
+
 // The whole text has to be a positive 64-bit decimal number: "42" gives 42, while "42x", "+42",
 // "0" and an overflowing number give nullopt.
 std::optional<std::int64_t> UserId(const std::string& text) {
@@ -49,16 +71,29 @@
 } // namespace
 
 IdentityCheck CheckIdentity(ServerState& state, const httplib::Request& request, Access access) {
-    if (!request.has_header("User-uuid") || !request.has_header("User-hash")) {
-        return Refuse(kParamIllegal, "The request lacks its identity headers.", 400);
+    const std::string missing = MissingHeaders(request);
+    if (!missing.empty()) {
+        return RefuseHeader(kParamIllegal, "The request lacks its identity headers.",
+                            "Missing: " + missing + ".", 400);
     }
     const std::string uuid = request.get_header_value("User-uuid");
     const std::string hash = request.get_header_value("User-hash");
     // The client sends an empty "User-id" before it has an account; an empty
     // header and a missing one are the same.
     const std::string userIdText = request.get_header_value("User-id");
-    if (uuid.empty() || uuid.size() > 128) return Refuse(kParamIllegal, "The device uuid is malformed.", 400);
-    if (!SameText(hash, state.UidHash(uuid))) return Refuse(kUserIdMismatch, "The identity does not match.");
+    if (uuid.empty()) {
+        return RefuseHeader(kParamIllegal, "The device uuid is malformed.", "User-uuid is empty.", 400);
+    }
+    if (uuid.size() > kMaxUuidSize) {
+        return RefuseHeader(kParamIllegal, "The device uuid is malformed.",
+                            "User-uuid has " + std::to_string(uuid.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxUuidSize) + ".",
+                            400);
+    }
+    if (!SameText(hash, state.UidHash(uuid))) {
+        return RefuseHeader(kUserIdMismatch, "The identity does not match.",
+                            "User-hash is not the hash of User-uuid.");
+    }
     // Asked before the lookup, so the take-over code wins over the not-found codes below.
     if (state.accounts.IsMovedAway(uuid)) {
         return Refuse(kUserTakeOver, "This account was taken over by another device.");
@@ -77,10 +112,19 @@
         return check;
     }
     if (!userIdText.empty()) {
-        // A malformed id and an unknown one get the same answer.
+        // A malformed id and an unknown one get the same code; only the detail tells them apart.
         const auto userId = UserId(userIdText);
-        if (!userId || !state.accounts.FindById(*userId)) return Refuse(kUserNotFound, "The user is not known.");
-        if (*userId != account->userId) return Refuse(kUserIdMismatch, "The identity does not match.");
+        if (!userId) {
+            return RefuseHeader(kUserNotFound, "The user is not known.",
+                                "User-id is not a positive 64-bit decimal number.");
+        }
+        if (!state.accounts.FindById(*userId)) {
+            return RefuseHeader(kUserNotFound, "The user is not known.", "No account has the id in User-id.");
+        }
+        if (*userId != account->userId) {
+            return RefuseHeader(kUserIdMismatch, "The identity does not match.",
+                                "User-id names another account than User-uuid.");
+        }
     }
     IdentityCheck check;
     check.account = account;
